The slots that receive the camera setting tool's replies mix reading the text with acting on it. The tracking and pan/tilt/zoom slots pick fields by bare index, the error slot compares against plain numbers, and the camera list slot repeats the prompt-first row layout for each selector it fills. A wrong index or offset there compiles and goes unnoticed.

Please rework these slots so that reply values and error codes have names, and the selector layout is stated once. Behaviour must stay exactly as it is: same accepted replies, calls, order, log texts and device row states.

The slots concerned do two jobs at once: they take the tool's text apart, and they decide what the values mean for groups, pages and rows. In handleHumanTrackingModeInfo the first half is five toInt calls on fields.at(1) to fields.at(5), followed by a loop over the groups, and only then does the real work begin. I want the decoding to have its own place, so that each slot reads as a list of steps.

The risk in the present form is concrete. Five of the six tracking values are int, and so are four of the five values in the pan/tilt/zoom reply. If somebody swaps two indices, the compiler has nothing to object to. handlePanTiltZoomInfo is the clearer example, because the reply has the camera and group first while controlPtzTimer takes them after the values, so the call reads fields 2, 3, 4, 1 and 0 in that order. A comment has to explain the reordering, since the code itself cannot.

I give each of the two replies a small struct with named members and a parse method that returns false for a text that is too short. The structs live in an unnamed namespace in this source, because nothing outside needs them and the class declaration should not grow for the sake of local decoding. The shared split on "/p" goes into replyFields, together with the reason why empty parts must be kept.

I consider std::optional as the return type of the parsers, but a bool with a default-initialised struct does the same job and assumes nothing about the language version the project builds with. A general table-driven field reader would also be possible. For two replies with fixed layouts it would hide the layout again, which is the very thing I want to make readable.

Take the reply "cam1/p7/p1/p2/p3/p0". Today it gives cameraId cam1, did 7, supportTracking 1, supportTrackingMode 2, maxModeValue 3 and modeValue 0, held in loose local variables. With TrackingModeReply the same text gives the same six values as members, and updateHumanTracking receives cam1, 7, 1, 2, 3 as before. For pan/tilt/zoom, "cam1/p7/p10/p20/p30" still ends in controlPtzTimer with 10, 20, 30, 7, cam1 and an empty last argument, but the call now says pan, tilt, zoom, did and cameraId.

The lenient cases have to survive as well. A tracking reply with fewer than six fields is dropped, and so is a pan/tilt/zoom reply with fewer than five, while extra fields are ignored. An empty number field reads as 0: "cam1/p/p1/p2/p3/p0" yields did 0 under the present lines and yields did 0 under the new ones. It is tempting to reject such a text while I am here, but that would change which replies are accepted, and this work is meant to alter structure only.

The loop that computes isFinalDevice is a question about the group list, so it becomes isLastTrackingAnswer. It keeps the rule that the replying group is left out, because its own value is stored only afterwards by updateHumanTracking. With groups 7 and 9 both unanswered, a reply for 7 finds 9 still empty and is not final. Once 7 has its value, a reply for 9 finds nothing outstanding and is final. Returning at the first outstanding group, where the present loop runs on to the end, gives the same answer. The call must stay ahead of both the log line and updateHumanTracking, and it does.

Two conditions in the tracking slot ask whether a given position in the list holds the replying group: one for position 0 when a new database is being completed, and one for currentDeviceIndex after the reload. Both become isGroupAt, which checks the bounds before it compares the did. In the first condition I test currentDeviceIndex == 0 and isGroupAt before reading connectType from constFirst, so an empty list is still never dereferenced. The operands change their order, but they are plain comparisons without side effects, so the result is the same.

The second lookup has to remain a fresh one. generateDeviceList runs between the two conditions, and the comment at that point says that the list has been reloaded. I therefore pass state.deviceList to isGroupAt at each place and do not carry a position or a group reference across the reload. The camera name handed to setHumanTrackingMode still comes from the reloaded list.

In handleStCameraList the prompt-first layout is written three times: for the connect form, for the rows given to deviceListPanel, and for SelectCameraComboBox in the edit dialog. If one of them lost the prompt, its rows would be off by one against the others. selectorRows builds the list once, and all three receive the same selectorTexts. For models M3 and M4 that is the prompt, M3 and M4, exactly what each selector gets today.

I keep adding the combo box entries one at a time with addItem instead of switching to addItems. The visible result would probably be equal, but anything connected to the combo box would then see the rows arrive together instead of singly. The loop costs nothing and leaves that sequence alone. The prompt is still translated on each reply, with the same context and source text, so a language change continues to take effect at the next list.

handleErrorMsg compares against 4 and 2 and sets states 5 and 6. These four numbers have two unrelated meanings, which is easy to misread in a few lines that use both. Named constants separate the tool's codes from the device row's states. A one-character message with value 2 still sets OCCUPIED first and BANDWIDTH second, so the row ends on state 6, whereas value 4 leaves it on state 5. The text "4" has the value 52 and is still ignored.

Comments have to move along with the code. The explanation of the tracking reply's layout belongs to the struct now, as does the note on empty number fields, and the slot's own comment shrinks to what the slot does. The row offset is explained beside selectorRows. The log call keeps its format string and its argument order, so the log line comes out unchanged.

Existing tests call handleStCameraList with one and two cameras, and they should pass untouched, which is the main check on the selector part. Beyond that, a test could pin the six-field and five-field limits, the empty number field that reads as 0, the argument order towards controlPtzTimer, and the final-answer rule with two unanswered groups. For the error slot, the useful cases are the codes 2 and 4 and the digit text "4". All of these should give the same outcome before and after the rework.

@@ -25,6 +25,103 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTextBrowser>
+
+// The tool's replies reach the slots as plain text. The helpers here turn that text into named
+// values, so that the slots deal with cameras and groups instead of field positions.
+namespace
+{
+
+// The tool's error codes that concern a camera.
+constexpr ushort kToolErrorBandwidth = 2;
+constexpr ushort kToolErrorOccupied = 4;
+
+// The camera states those errors set on a row of the device list.
+constexpr int kRowStateOccupied = 5;
+constexpr int kRowStateBandwidth = 6;
+
+// Empty parts are kept because fields are read by position; dropping one would shift all that
+// follow.
+QStringList replyFields(const QString &text)
+{
+    return text.split(QStringLiteral("/p"), Qt::KeepEmptyParts);
+}
+
+// "cam1/p7/p1/p2/p3/p0" means camera cam1, group 7, support 1, support mode 2, highest mode 3 and
+// current mode 0. An empty or non-numeric number field reads as 0.
+struct TrackingModeReply
+{
+    QString cameraId;
+    int did = 0;
+    int supportTracking = 0;
+    int supportTrackingMode = 0;
+    int maxModeValue = 0;
+    int modeValue = 0;
+
+    // False, with nothing stored, for a text of fewer than six fields.
+    bool parse(const QString &text)
+    {
+        const QStringList fields = replyFields(text);
+        if (fields.size() < 6)
+            return false;
+        cameraId = fields.at(0);
+        did = fields.at(1).toInt();
+        supportTracking = fields.at(2).toInt();
+        supportTrackingMode = fields.at(3).toInt();
+        maxModeValue = fields.at(4).toInt();
+        modeValue = fields.at(5).toInt();
+        return true;
+    }
+};
+
+// "cam1/p7/p10/p20/p30" means camera cam1, group 7, pan 10, tilt 20 and zoom 30.
+struct PanTiltZoomReply
+{
+    QString cameraId;
+    int did = 0;
+    int pan = 0;
+    int tilt = 0;
+    int zoom = 0;
+
+    // False, with nothing stored, for a text of fewer than five fields.
+    bool parse(const QString &text)
+    {
+        const QStringList fields = replyFields(text);
+        if (fields.size() < 5)
+            return false;
+        cameraId = fields.at(0);
+        did = fields.at(1).toInt();
+        pan = fields.at(2).toInt();
+        tilt = fields.at(3).toInt();
+        zoom = fields.at(4).toInt();
+        return true;
+    }
+};
+
+// The texts of a camera selector: the prompt takes row 0, so model n sits in row n + 1.
+QStringList selectorRows(const QStringList &models)
+{
+    return QStringList{QCoreApplication::translate("QMainWindow", "Select Camera")} + models;
+}
+
+// True when no group other than `did` still lacks a tracking answer. The replying group is left
+// out because its own value is stored later. With groups 7 and 9 both unanswered, the reply for 7
+// is not the last, but the one for 9 then is.
+bool isLastTrackingAnswer(const QList<PTZDevice> &groups, int did)
+{
+    for (const PTZDevice &group : groups) {
+        if (int(group.did) != did && group.supportTracking.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when position `index` exists and holds group `did`.
+bool isGroupAt(const QList<PTZDevice> &groups, int index, int did)
+{
+    return index >= 0 && index < groups.size() && int(groups.at(index).did) == did;
+}
+
+} // namespace
 
 // A fixed absolute path: a tool installed elsewhere is not found, and openBrenaCameraSettingTool
 // then returns without starting anything.
@@ -188,14 +285,12 @@
     // The reply is parsed against the cameras known so far, so this has to happen before
     // setUsbCameraList replaces them.
     const UsbCameraListReply reply = UsbCameraListReply::parse(cameraList, usbCameraList);
-    const QString prompt = QCoreApplication::translate("QMainWindow", "Select Camera");
+    // The form, the device list and the edit dialog all show these same rows.
+    const QStringList selectorTexts = selectorRows(reply.selectorModels);
     ConnectDeviceWidgetUsb *form = ui->connectDeviceWidgetUsb;
     form->clearCameraList();
-    // The prompt takes row 0, so selectorModels entry n sits in row n + 1. The device list and the
-    // edit dialog below are filled with the same offset.
-    form->createItem(prompt);
-    for (const QString &model : reply.selectorModels)
-        form->createItem(model);
+    for (const QString &text : selectorTexts)
+        form->createItem(text);
     // The rows were just created anew and carry no styling, so colour and size are applied after
     // each rebuild.
     if (QListWidget *rows = form->cameraList()) {
@@ -204,13 +299,12 @@
             rows->item(i)->setSizeHint(QSize(270, 40));
         }
     }
-    deviceListPanel->setUsbCameraRows(QStringList{prompt} + reply.selectorModels);
+    deviceListPanel->setUsbCameraRows(selectorTexts);
     if (DeviceEditDialogUsb *edit = deviceListPanel->deviceEditDialogUsb()) {
         // The USB edit dialog offers the same cameras: plain rows, no icon.
         edit->SelectCameraComboBox->clear();
-        edit->SelectCameraComboBox->addItem(prompt);
-        for (const QString &model : reply.selectorModels)
-            edit->SelectCameraComboBox->addItem(model);
+        for (const QString &text : selectorTexts)
+            edit->SelectCameraComboBox->addItem(text);
     }
     // From here on the new cameras are current; the unique ids handed over in the next line must
     // belong to this reply.
@@ -224,72 +318,55 @@
     setVirtualCamSettings();
 }
 
-// Takes a "/p" separated reply: "cam1/p7/p1/p2/p3/p0" means camera cam1, group 7, support 1,
-// support mode 2, highest mode 3 and current mode 0. It stores the capabilities, reloads the
-// groups and updates the pairing page if that group is selected.
+// Stores the tracking capabilities reported for a group, reloads the groups and updates the
+// pairing page if that group is selected.
 void MainWindow::handleHumanTrackingModeInfo(QString infoString)
 {
-    // Empty parts are kept because fields are read by position; dropping one would shift all that
-    // follow. An empty or non-numeric number field reads as 0.
-    const QStringList fields = infoString.split(QStringLiteral("/p"), Qt::KeepEmptyParts);
-    if (fields.size() < 6)
+    TrackingModeReply reply;
+    if (!reply.parse(infoString))
         return;
-    const QString cameraId = fields.at(0);
-    const int did = fields.at(1).toInt();
-    const int supportTracking = fields.at(2).toInt();
-    const int supportTrackingMode = fields.at(3).toInt();
-    const int maxModeValue = fields.at(4).toInt();
-    const int modeValue = fields.at(5).toInt();
     DispatchState &state = dispatch.state();
-    bool isFinalDevice = true;
-    for (const PTZDevice &group : qAsConst(state.deviceList)) {
-        // Looks for other groups still without a tracking answer. The replying group is left out
-        // because its own value is stored further down. With groups 7 and 9 both unanswered, the
-        // reply for 7 is not final, but the one for 9 then is.
-        if (int(group.did) != did && group.supportTracking.isEmpty())
-            isFinalDevice = false;
-    }
+    // Asked before updateHumanTracking stores this group's own answer.
+    const bool isFinalDevice = isLastTrackingAnswer(state.deviceList, reply.did);
     Util::writeLog(QStringLiteral("handleHumanTrackingModeInfo"),
                    QStringLiteral("handleHumanTrackingModeInfo .. cameraId=%1, deviceId=%2, supportTracking=%3, "
                                   "supportTrackingMode=%4, maxModeValue=%5, modeValue=%6, isCreateNewDb=%7, "
                                   "isFinalDevice=%8")
-                       .arg(cameraId)
-                       .arg(did)
-                       .arg(supportTracking)
-                       .arg(supportTrackingMode)
-                       .arg(maxModeValue)
-                       .arg(modeValue)
+                       .arg(reply.cameraId)
+                       .arg(reply.did)
+                       .arg(reply.supportTracking)
+                       .arg(reply.supportTrackingMode)
+                       .arg(reply.maxModeValue)
+                       .arg(reply.modeValue)
                        .arg(isCreateNewDb ? 1 : 0)
                        .arg(isFinalDevice ? 1 : 0));
-    updateHumanTracking(cameraId, did, supportTracking, supportTrackingMode, maxModeValue);
+    updateHumanTracking(reply.cameraId, reply.did, reply.supportTracking, reply.supportTrackingMode,
+                        reply.maxModeValue);
     // The flag for a new database lasts until the last group has answered. The preset page is
     // refreshed at that point just when the reply concerns the first group, that group is selected
     // and its connection type is not "0".
     if (isCreateNewDb && isFinalDevice) {
-        if (!state.deviceList.isEmpty() && state.deviceList.constFirst().connectType != QLatin1String("0")
-            && int(state.deviceList.constFirst().did) == did && currentDeviceIndex == 0)
+        if (currentDeviceIndex == 0 && isGroupAt(state.deviceList, 0, reply.did)
+            && state.deviceList.constFirst().connectType != QLatin1String("0"))
             pairPresetPage->handleDevicePresetUpdate(0);
         isCreateNewDb = false;
     }
     generateDeviceList();
     // The list was reloaded above, so the selected group is looked up again and its did compared
     // before the page is touched. A reply for another group must not change the modes on display.
-    if (currentDeviceIndex >= 0 && currentDeviceIndex < state.deviceList.size()
-        && int(state.deviceList.at(currentDeviceIndex).did) == did)
-        pairPresetPage->setHumanTrackingMode(state.deviceList.at(currentDeviceIndex).cameraName, supportTracking,
-                                             supportTrackingMode, maxModeValue, modeValue);
-}
-
-// The reply has group and camera first, but controlPtzTimer takes them after the values:
-// "cam1/p7/p10/p20/p30" becomes 10, 20, 30, 7, "cam1". Replies with fewer than five fields are
-// dropped.
+    if (isGroupAt(state.deviceList, currentDeviceIndex, reply.did))
+        pairPresetPage->setHumanTrackingMode(state.deviceList.at(currentDeviceIndex).cameraName,
+                                             reply.supportTracking, reply.supportTrackingMode,
+                                             reply.maxModeValue, reply.modeValue);
+}
+
+// Hands the reported position on. The reply carries no camera address, so that argument is empty.
 void MainWindow::handlePanTiltZoomInfo(QString infoString)
 {
-    const QStringList fields = infoString.split(QStringLiteral("/p"), Qt::KeepEmptyParts);
-    if (fields.size() < 5)
+    PanTiltZoomReply reply;
+    if (!reply.parse(infoString))
         return;
-    controlPtzTimer(fields.at(2).toInt(), fields.at(3).toInt(), fields.at(4).toInt(), fields.at(1).toInt(),
-                    fields.at(0), QString());
+    controlPtzTimer(reply.pan, reply.tilt, reply.zoom, reply.did, reply.cameraId, QString());
 }
 
 // The reply is ignored; the slot gives the link's ptzFlipInfo signal a receiver.
@@ -313,15 +390,15 @@
     // ignored.
     const ushort code = errorMsg.at(0).unicode();
     const int did = virtualCam->lastVirtualCamDeviceId;
-    if ((code != 4 && code != 2) || did < 0)
+    if ((code != kToolErrorOccupied && code != kToolErrorBandwidth) || did < 0)
         return;
     const int row = getIdx(did);
-    deviceListPanel->updateCameraState(row, 5, QStringLiteral("OCCUPIED"));
+    deviceListPanel->updateCameraState(row, kRowStateOccupied, QStringLiteral("OCCUPIED"));
     Util::writeLog(QStringLiteral("handleErrorMsg"), QStringLiteral("cam occupied, deviceId =[%1]").arg(did));
-    // Code 2 sets state 5 first and then state 6, so the row ends on BANDWIDTH, while code 4
-    // leaves it on OCCUPIED.
-    if (code == 2) {
-        deviceListPanel->updateCameraState(row, 6, QStringLiteral("BANDWIDTH"));
+    // A bandwidth error sets both states in turn, so the row ends on BANDWIDTH, while an occupied
+    // camera leaves it on OCCUPIED.
+    if (code == kToolErrorBandwidth) {
+        deviceListPanel->updateCameraState(row, kRowStateBandwidth, QStringLiteral("BANDWIDTH"));
         Util::writeLog(QStringLiteral("handleErrorMsg"),
                        QStringLiteral(" cam bandwidth not enough, deviceId =[%1]").arg(did));
     }
